An RPC error is documented to carry the headers of the error answer it came from, and to carry none when the error is made on the client's side. The peer tests check only the code, the text and the cause of a failed call, so the headers could be lost without a test failing. Callers need them to read, for example, how long to wait after a refusal. Please cover Retry-After on Connect errors with a JSON body, including errors that lack it, and the absence of headers when a connection is refused or the caller cancels.

The error table checks two things about a failed call. It compares `connect::CodeOf(resp.error())` with the row's `code` and, when the row's `text` is not empty, it compares the error text. An RPC error carries a third thing that a caller can use, which is `meta()`, declared as the headers of the error answer and empty for errors made on this side. Neither comparison looks at it, so a client that dropped every header of an error answer would still satisfy these lines.

The header worth checking is Retry-After. A server that refuses a call because of load uses it to say when to try again, and a caller can only obey if the value survives from the transport, through the Connect runtime and the traced wrapper, into the error it receives. The wrapper promises to return the very same error value, so a check on the error that the test gets back covers the whole path.

I could write a separate test for this, but the table already has what it needs: a row describes the peer's answer, and the loop compares the resulting error. One more column for the expected Retry-After value keeps each answer next to everything expected of its error. The column goes last in `Case` and has an empty default, so the existing rows can stay as they are.

The default is useful in itself. `Get` returns an empty text for a header that is absent, so comparing it with the column in every failing row also states that an error has no Retry-After unless the row asks for one. I do not guard the comparison with a test for an empty column, as the text check does, because that would discard the negative half. A raw answer without the header should give an error without it, even when the answer just before it had one.

Take a raw answer with status 429, the header Retry-After with value 30, and a JSON body with the code `resource_exhausted` and the message "slow down". With the present checks, such a row could only state the code and the text "resource_exhausted: slow down". It would pass whether or not the header had been lost. With the new column, the value read from the error must be "30", and a client that lost the header would give an empty text and fail the row.

The next row is a 503 with the code `unavailable`, the message "busy" and no such header, where the expected value is empty. It comes directly after the 429 row on purpose, so a header table that was not cleared between two answers would show "30" here. That argument needs the same client to serve both rows, which is probably how the table works, since its rows share one loop.

The third row sends the name in lower case, as `retry-after`, with the date form of the value: "Wed, 21 Oct 2015 07:28:00 GMT". Header names are compared without regard to case, so the lookup under "Retry-After" must still find it. The value contains a comma and colons, so it also shows that the value arrives whole and is not cut at either character. I use a fixed date because nothing here interprets it; it is only compared as text.

All three rows have a Connect code in a JSON body. I leave errors whose code is derived from the HTTP status alone out of the positive cases, because the declaration is less clear about them: such an error could be seen as the server's answer or as one composed by the client. The table must assert only what the contract plainly says. Those rows still get the comparison with an empty value, which holds under either reading because their answers set no Retry-After.

The other half of the contract concerns errors without an answer. A refused connection gives `unavailable` and a cancelled call gives `canceled`, and in both cases no response exists whose headers could be reported. An emptiness check fits next to the existing code checks in those two places. I do not add the same check for a deadline that passes during a call, because the peer is told the time-out too and may answer with an error of its own at about the same moment. An emptiness check there could depend on which side is faster.

Reading `meta()` needs the RPC error from the chain first, and `connect::AsRPCError` returns a null pointer when there is none. A small helper handles that once: it reports a test failure with the error's text and returns an empty header table, so a wrong error kind fails the test and does not crash it. The helper returns a copy, because `error()` on a `Result` returns its `Error` by value and a reference into it would be easy to misuse later. Every added check rests on declared behaviour, so the client itself should need no change.

@@ -86,6 +86,18 @@
     }
   }
   return out;
+}
+
+// Returns the headers that an RPC error carries: those of the error answer, or none for an error
+// made on this side. An error of another kind is reported as a failure. The result is a copy,
+// because Result::error() returns a temporary that a reference would outlive.
+connect::Header ErrorHeaders(const Error& err) {
+  const connect::RPCError* rpc = connect::AsRPCError(err);
+  if (rpc == nullptr) {
+    ADD_FAILURE() << "not an RPC error: " << err.Text();
+    return {};
+  }
+  return rpc->meta();
 }
 
 TEST(Peer, BaseURLTable) {
@@ -230,6 +242,9 @@
     // Looked at only when the call fails; the rows that succeed hold kUnknown as a filler.
     Code code;
     std::string text;  // empty: not checked
+    // The Retry-After value that the error must carry. Unlike text it is always checked when the
+    // call fails: empty means that the error must not have the header.
+    std::string retryAfter = {};
   };
   // The rows fix which evidence counts. A code in a JSON error body wins over the HTTP status:
   // permission_denied despite 500. Without one the status decides: 404 is unimplemented, 503
@@ -265,6 +280,36 @@
        false,
        Code::kPermissionDenied,
        "permission_denied: no"},
+      {"json error with Retry-After",
+       {{"kind", "raw"},
+        {"status", 429},
+        {"contentType", "application/json"},
+        {"headers", {{"Retry-After", "30"}}},
+        {"body", R"({"code":"resource_exhausted","message":"slow down"})"}},
+       false,
+       Code::kResourceExhausted,
+       "resource_exhausted: slow down",
+       "30"},
+      // Directly after the row above, so that a header kept from the earlier answer would show.
+      {"json error without Retry-After",
+       {{"kind", "raw"},
+        {"status", 503},
+        {"contentType", "application/json"},
+        {"body", R"({"code":"unavailable","message":"busy"})"}},
+       false,
+       Code::kUnavailable,
+       "unavailable: busy"},
+      // The name is found whatever its case, and the comma and colons do not cut the value.
+      {"json error with a date in retry-after",
+       {{"kind", "raw"},
+        {"status", 503},
+        {"contentType", "application/json"},
+        {"headers", {{"retry-after", "Wed, 21 Oct 2015 07:28:00 GMT"}}},
+        {"body", R"({"code":"unavailable","message":"busy"})"}},
+       false,
+       Code::kUnavailable,
+       "unavailable: busy",
+       "Wed, 21 Oct 2015 07:28:00 GMT"},
       {"404 without connect body",
        {{"kind", "raw"}, {"status", 404}, {"contentType", "text/plain"}, {"body", "nope"}},
        false,
@@ -337,6 +382,8 @@
     EXPECT_EQ(resp.ok(), c.ok) << c.name << ": " << (resp.ok() ? "" : resp.error().Text());
     if (!resp.ok()) {
       EXPECT_EQ(connect::CodeOf(resp.error()), c.code) << c.name << ": " << resp.error().Text();
+      // Get gives an empty text for an absent header, which is what most rows expect.
+      EXPECT_EQ(ErrorHeaders(resp.error()).Get("Retry-After"), c.retryAfter) << c.name;
       if (!c.text.empty()) {
         EXPECT_EQ(resp.error().Text(), c.text) << c.name;
       }
@@ -372,6 +419,8 @@
   auto resp = Client(url)->CreateDeployment(Context::Background(), Request("p"));
   ASSERT_FALSE(resp.ok());
   EXPECT_EQ(connect::CodeOf(resp.error()), Code::kUnavailable) << resp.error().Text();
+  // Nobody answered, so there are no headers to report.
+  EXPECT_TRUE(ErrorHeaders(resp.error()).empty());
 }
 
 TEST(Peer, ADelayCutShortByTheCallersTimeoutEndsWithoutASuccess) {
@@ -440,6 +489,8 @@
     ASSERT_FALSE(resp.ok());
     EXPECT_EQ(connect::CodeOf(resp.error()), Code::kCanceled) << resp.error().Text();
     EXPECT_TRUE(errors::Is(resp.error(), Canceled()));
+    // The call ended on this side, before any answer with headers came.
+    EXPECT_TRUE(ErrorHeaders(resp.error()).empty());
   }
   // Both ended long before the peer's 20 s delay.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
